The rename tests mostly judge "UseItemServlet" by its reply. When a name is refused for its length, for being taken or for its encoding, when a request is malformed, or when the session has been replaced, the tests should also confirm that the stored role name and bag stay as they were. Accepted names in the length and encoding cases should be checked for the exact stored text and for one ticket spent each. Please also cover the remaining length boundaries, and show that a rename and its spent ticket survive a server restart.

The rename has two effects that matter: the role's name changes and a ticket goes. Both live in the world, while the reply is only the server's account of them. In the cases I want to strengthen, the present checks lean on the reply and look at the world once at the end, or not at all. A handler that wrote a name first and refused it afterwards would pass most of them.

The length test shows this best. For a refused name such as "A" it checks code 10 and the absence of "roleName" in the reply's "role". The stored name is read only after the loop, when it has to be the eight-character Chinese name. By then the accepted names have overwritten whatever an earlier refusal might have left, so a stray "A" in the role would never be noticed.

The encoding test has a similar hole. It counts the tickets after all cases, and the accepted names at the end do catch a refusal that spends one, but it never reads the stored name. For the two accepted names it asks only whether the reply has a "roleName" member, not what that member contains. A server that mangled the escaped surrogate pair and still answered 0 would satisfy it.

The malformed requests and the replaced session are thinner still. Each request is checked for its code, and the session test stops there. With a session that does not belong to the role, an untouched role is the real point of the refusal, so code 5 alone says too little.

I therefore want two fixture helpers that state the contract once. expectRefused takes a form body, a code and a label. It reads the stored state before and after the request and requires the two to be equal, besides checking the code and the missing "roleName". expectRenamed requires code 0, the exact name both in the reply and in the role, and one ticket less than before.

For the comparison, stored() puts the role's name and every stack of the bag into one JSON value and returns it as styled text. I considered comparing the name and tickets() alone, but tickets() sees only the ticket stack, so a change to another stack would slip through. Text is also convenient when a check fails, because both states are printed in full. The state is read inside a single run() call, so the name and the bag belong to the same moment.

Take "A" with a role called "Old". Under the present lines the loop accepts any reply with code 10 and no "roleName". Under the new lines the text taken before the request holds "Old" and the ticket stack, and the text taken afterwards must be identical. If the handler had stored "A" before refusing it, this case fails under its own label.

The length table also deserves its missing boundaries. "AB" and the eight Chinese characters are accepted today, while "A" and both nine-character names are refused. I add "ABCDEFGH" for the upper limit in ASCII, and one and two Chinese characters for the lower limit. The single Chinese character is the telling one: it takes three bytes, so a minimum measured in bytes would let it through, and the expected code is 10.

That makes four accepted names where there were two, so the role in this test needs four tickets. The fixture's default of two stays for the other tests, and the builder is changed before start(), because start() builds the server from what the builder holds at that moment. The comment about the accepted names using up both tickets has to change with it. I keep the eight Chinese characters as the last case, since the check after the loop expects that name.

For the encoding cases I give the accepted rows the exact bytes the role must hold. The escaped pair \ud83d\ude00 is U+1F600, which is F0 9F 98 80 in UTF-8, so the stored name must be "Ab" followed by those four bytes. The U+10FFFF row is sent as raw bytes and must come back as the same bytes. Decoding the expected value in the test with the JSON library would be shorter, but the server probably uses the same library, and then both sides could share a mistake. The new member gets a default initializer, so the refused rows stay as they are.

The restart is a separate question, because everything so far happens within one server's life. ServerOptions has a stateDir, and an empty one means that nothing is persisted. I let the fixture carry such a path and apply it only when a test has set it, so the other tests keep the options they get from builderOptions.

Calling start() a second time then has to mean a restart, and here the order matters. Assigning a new unique_ptr constructs the new server before the old one is destroyed, so the new server would read the folder before the old one has written its state on stopping. Resetting the pointer first removes that overlap. On the first call the pointer is empty and the reset does nothing.

In the restart test I deliberately do not look at the world between the rename and the restart. Changes made through run() are written to the state folder as well, so an inspection there might mark the role for writing and hide a handler that forgets to. The test therefore checks only code 0 before restarting. Afterwards it expects the same role id, the name "Ardan" and one ticket, although the builder still says "Old" and two. A second rename then spends the remaining ticket, which shows that the restored stack is usable and not just present.

The folder needs some care too. It sits under the test framework's temporary directory, and it is removed and created again at the beginning, because leftovers from an interrupted run would be read as this world's state. At the end the server is stopped before the folder is removed, since stopping writes into it. All of this pins behaviour that the server should already have, so I expect no change outside the tests. If one of these checks did fail, it would point to a real fault in how a rename is refused or stored.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -75,7 +76,12 @@
     builder.player("renamer", player("Old", 2)).player("other", player("Taken", 0));
   }
   void start() {
-    server = std::make_unique<LoopbackServer>(LoopbackServer::builderOptions(builder));
+    // A second call is a restart: the running server has to stop, and so write its state, before
+    // the next one reads the folder.
+    server.reset();
+    devserver::ServerOptions options = LoopbackServer::builderOptions(builder);
+    if (!stateDir.empty()) options.stateDir = stateDir;
+    server = std::make_unique<LoopbackServer>(options);
     client = std::make_unique<ZoneClient>(*server);
     // A temporary client logs in the second account, whose role has the name "Taken" that one of
     // the cases asks for.
@@ -99,7 +105,38 @@
     });
   }
 
+  // The role's name and its whole bag as the world holds them, as one text, so that the states
+  // before and after a request can be compared.
+  std::string stored() {
+    std::int64_t role = client->role;
+    return server->server().run([role](World& w) {
+      PlayerState& p = *w.player(role);
+      Json::Value kept;
+      kept["roleName"] = p.role["roleName"];
+      for (const auto& [id, stack] : p.keyed["item"]) kept["item"].append(stack);
+      return kept.toStyledString();
+    });
+  }
+  // Sends a form that must be refused with the code and must leave the name and the bag alone.
+  void expectRefused(const std::string& form, int code, const std::string& what) {
+    const std::string before = stored();
+    Json::Value reply = client->post("UseItemServlet", form);
+    EXPECT_EQ(ZoneClient::code(reply), code) << what;
+    EXPECT_FALSE(reply["role"].isMember("roleName")) << what;
+    EXPECT_EQ(stored(), before) << what;
+  }
+  // Sends a form that must give the role exactly this name for one ticket.
+  void expectRenamed(const std::string& form, const std::string& name) {
+    const int before = tickets();
+    Json::Value reply = client->post("UseItemServlet", form);
+    EXPECT_EQ(ZoneClient::code(reply), 0) << name;
+    EXPECT_EQ(reply["role"]["roleName"].asString(), name);
+    EXPECT_EQ(roleOf(client->role)["roleName"].asString(), name);
+    EXPECT_EQ(tickets(), before - 1) << name;
+  }
+
   devserver::WorldBuilder builder;
+  std::filesystem::path stateDir;  // empty: the server's state is not kept
   std::unique_ptr<LoopbackServer> server;
   std::unique_ptr<ZoneClient> client;
 };
@@ -129,21 +166,27 @@
 }
 
 TEST_F(Rename, NamesOutsideTwoToEightCharactersOrTakenAreCodeTen) {
+  // One ticket for each of the four accepted names.
+  builder.player("renamer", player("Old", 4));
   start();
   struct Case {
     const char* name;
     int code;
   };
-  // The limits count characters, not bytes: the eight Chinese characters take 24 bytes and pass,
-  // while nine are refused. The two accepted names use up both tickets, so a refusal that spent
-  // one would make a later good name fail with code 4.
-  const Case cases[] = {{"A", 10},     {"", 10},  {"ABCDEFGHI", 10},      {"九个汉字九个汉字九", 10},
-                        {"Taken", 10}, {"AB", 0}, {"八个汉字八个汉字", 0}};
+  // The limits count characters, not bytes: a single Chinese character takes 3 bytes and is still
+  // too short, and eight of them take 24 bytes and pass, while nine are refused.
+  const Case cases[] = {
+      {"", 10},          {"A", 10},
+      {"汉", 10},        {"ABCDEFGHI", 10},
+      {"Taken", 10},     {"九个汉字九个汉字九", 10},
+      {"AB", 0},         {"ABCDEFGH", 0},
+      {"汉字", 0},       {"八个汉字八个汉字", 0},
+  };
   for (const Case& c : cases) {
-    Json::Value reply = client->post("UseItemServlet", body(rename(c.name)));
-    EXPECT_EQ(ZoneClient::code(reply), c.code) << c.name;
-    if (c.code != 0) {
-      EXPECT_FALSE(reply["role"].isMember("roleName")) << c.name;
+    if (c.code == 0) {
+      expectRenamed(body(rename(c.name)), c.name);
+    } else {
+      expectRefused(body(rename(c.name)), c.code, c.name);
     }
   }
   EXPECT_EQ(roleOf(client->role)["roleName"].asString(), "八个汉字八个汉字");
@@ -180,11 +223,11 @@
   Json::Value nameNotText = rename("Ardan");
   nameNotText["userName"] = 7;
   for (const Json::Value& d : {wrongId, twoTickets, nameNotText})
-    EXPECT_EQ(ZoneClient::code(client->post("UseItemServlet", body(d))), 1) << d.toStyledString();
+    expectRefused(body(d), 1, d.toStyledString());
   // The name here is the two bytes FF and FE, which never occur in UTF-8. The body is written out
   // by hand so that no JSON writer touches them.
   const std::string notUtf8 = "data=%7B%22id%22%3A100094%2C%22num%22%3A1%2C%22userName%22%3A%22%FF%FE%22%7D";
-  EXPECT_EQ(ZoneClient::code(client->post("UseItemServlet", notUtf8)), 1) << "not UTF-8";
+  expectRefused(notUtf8, 1, "not UTF-8");
   EXPECT_EQ(tickets(), 2);
 }
 
@@ -194,6 +237,7 @@
     const char* what;
     std::string name;  // the bytes between the JSON quotes
     int code;
+    std::string kept = {};  // an accepted name as the role must hold it, in UTF-8
   };
   // The refused names break different rules: C0 AF spells U+002F in two bytes where one is enough,
   // ED A0 80 is the surrogate U+D800, and F4 90 80 80 would be U+110000, one past the last code
@@ -209,19 +253,19 @@
       {"five-byte lead", "Ab\xF8\x88\x80\x80\x80", 1},
       {"cut short", "Ab\xE5\xAE", 1},
       {"escaped NUL", "Ab\\u0000", 1},
-      {"escaped surrogate pair", "Ab\\ud83d\\ude00", 0},
-      {"U+10FFFF", "Ab\xF4\x8F\xBF\xBF", 0},
+      {"escaped surrogate pair", "Ab\\ud83d\\ude00", 0, "Ab\xF0\x9F\x98\x80"},
+      {"U+10FFFF", "Ab\xF4\x8F\xBF\xBF", 0, "Ab\xF4\x8F\xBF\xBF"},
   };
-  int spent = 0;
   for (const Case& c : cases) {
-    std::string json = "{\"id\":100094,\"num\":1,\"userName\":\"" + c.name + "\"}";
-    Json::Value reply = client->post("UseItemServlet", formOf(json));
-    EXPECT_EQ(ZoneClient::code(reply), c.code) << c.what;
-    EXPECT_EQ(reply["role"].isMember("roleName"), c.code == 0) << c.what;
-    spent += c.code == 0;
+    const std::string form = formOf("{\"id\":100094,\"num\":1,\"userName\":\"" + c.name + "\"}");
+    if (c.code == 0) {
+      expectRenamed(form, c.kept);
+    } else {
+      expectRefused(form, c.code, c.what);
+    }
   }
   // Two names are accepted, so 2 - 2 = 0 tickets are left.
-  EXPECT_EQ(tickets(), 2 - spent) << "a refused name spends no ticket";
+  EXPECT_EQ(tickets(), 0) << "a refused name spends no ticket";
 }
 
 TEST_F(Rename, WithoutTheSessionItIsCodeFive) {
@@ -229,5 +273,28 @@
   // Name and ticket are both good here, so the replaced session is the only reason for the
   // refusal.
   client->session = "0123456789abcdef0123456789abcdef";
-  EXPECT_EQ(ZoneClient::code(client->post("UseItemServlet", body(rename("Ardan")))), 5);
-}
+  expectRefused(body(rename("Ardan")), 5, "replaced session");
+}
+
+TEST_F(Rename, TheNameAndTheSpentTicketOutliveTheServer) {
+  stateDir = std::filesystem::path(testing::TempDir()) / "devserver_rename_state";
+  // Leftovers of an interrupted run would be read as this world's state.
+  std::filesystem::remove_all(stateDir);
+  std::filesystem::create_directories(stateDir);
+  start();
+  const std::int64_t role = client->role;
+  // Only the reply is checked before the restart. Changes made through run() are written to the
+  // folder too, so a look at the world here could hide a rename that is not saved by itself.
+  EXPECT_EQ(ZoneClient::code(client->post("UseItemServlet", body(rename("Ardan")))), 0);
+
+  // The builder still says "Old" and two tickets, so these values can only come from the folder.
+  start();
+  EXPECT_EQ(client->role, role);
+  EXPECT_EQ(roleOf(role)["roleName"].asString(), "Ardan");
+  EXPECT_EQ(tickets(), 1);
+  expectRenamed(body(rename("Ardan2")), "Ardan2");
+
+  // Stopping writes into the folder, so it has to come before the removal.
+  server.reset();
+  std::filesystem::remove_all(stateDir);
+}
